The table coordinator's tests never play with a gate set, although the coordinator asks one before a game starts and after one is paid. Cover that: a shut gate refuses a click on PLAY at no cost, and the same click starts a game once the gate opens. An auto-play run that the gate holds starts nothing while time passes. Told to go on, it pauses, then plays its remaining games and counts all of them. A run that the gate stops, or that is ended while held, finishes once and starts no further game. Without these checks, a fault could take coins or games the player's own limits should prevent.

The coordinator asks a `PlayGate` two things. `mayStart()` decides whether a game may start, and `afterGame()` decides whether an auto-play run goes on, waits or ends once a game has been paid. Rules about the player's sitting act on play through these two answers. The `Coordinator` fixture builds its `TableCoordinator` from two uses of `random` and a `clock`, and no gate is involved. So the tests run only the path where every game may start, and a fault in the gated path would go unseen.

The first need is a gate that the test controls. `PlayGate` is abstract, so I write a small `FakeGate` with two public fields. `open` is what `mayStart()` returns, and `after` is what `afterGame()` returns. The defaults are `true` and `After::Go`, which let play go on, so a test sets only the answer it is about. I don't count how often each question is asked, because an exact count would pin the coordinator's internals and not what the player experiences.

The gate belongs in the fixture, and its position there matters. `setGate()` keeps a bare pointer, and the gate must outlive the coordinator or be unset first. Members are destroyed in reverse order of declaration, so I declare `gate` before `table`. The coordinator then goes first and its pointer stays good until the end. A gate declared as a local variable after the fixture would be destroyed too early.

I could set the gate in the fixture's constructor, but then every existing test would run with a gate, and the path without one would lose its coverage. A separate `useGate()` follows the pattern of `answerAutoPlay()`: the fixture offers the behaviour and a test asks for it. Tests that don't call it keep a coordinator with no gate.

The helper `runAutoPlay()` also has to change. Its loop goes on while `table.autoPlaying()` is true and `ticks` is below 100'000. A held run still counts as playing, because `autoPlaying()` is false only when the phase is off. With the present condition, a held run would therefore tick until the limit and move the fake clock on by 50 ms each time, 5,000,000 ms in all, before the test got control back.

Adding `!table.autoHeld()` to the condition makes the helper return as soon as the run waits for an answer. Take an order of three games with `after` set to `Hold`. If the first game earns no extra balls, it is paid inside `startAutoPlay()`, the run is already held when `runAutoPlay()` is called, and the helper returns 0 ticks instead of 100'000. If the game does earn extra balls, the loop ticks until they are taken and the game is paid, then stops. Without a gate `autoHeld()` stays false, so the present callers get the same loop as before.

The first case is a click on PLAY with the gate shut. The fixture starts with 100 coins, and a game on one flute at the first bet costs 1 coin. While the gate is shut I expect no `gameStarted`, a coordinator that is not busy, and a bank still at 100. I then open the gate and make the same click, which must return `PlayResult::Started`, announce the game once and leave 99 coins. The second half matters, because it shows that the gate caused the refusal and that the refusal left nothing behind.

For the refused click I check only that the result is not `Started`. `PlayResult` has no value that names a gate, so whichever value comes back is a choice the coordinator's interface does not spell out. Comparing it with `Busy`, for instance, would make a test fail over a detail that nobody was promised.

The second case is a held run that goes on. After the first game of three, the run must be held and still count as playing. I move the clock on by 5000 ms and tick once, which is well past the one-second pause between games, and the run must still be held with no game under way. Then the gate's answer becomes `Go` and I call `resumeAutoPlay(true)`. The run must leave the held state with one finished game still on record, since the usual pause comes before the next game. Running it to the end must give `AutoStop::Done`, three games counted, three kept records and one `autoFinished`. A coordinator that lost its count on resuming would fail here.

The third case is a run that the gate ends, which can happen in two ways: `afterGame()` answers `Stop`, or it answers `Hold` and the run is later told not to go on. The expected outcome is the same, so one test with two data rows fits, in the manner of the existing `autoPlayRuns_data`. Both rows order five games and must end with one game counted, one record kept and one `autoFinished`. Moving the clock on by 5000 ms and ticking again must start nothing more.

The reason left in `autoStop()` needs some care. For a gate that stops the run, `AutoStop::Limit` is probably the value, but a held run that is told to end could reasonably report the player instead. I only require that the reason is no longer `None`, which holds for any finished run. If the exact reason is ever made part of the interface, this check can be tightened.

The bank is 1000 in both auto-play cases, and ten flutes at one coin each cost 10 coins a game, so the credit covers every game ordered. Neither order sets a win or credit limit, so the gate's answer is the only thing that can hold a run or cut it short. The opening comment should mention the gate, and I include its header directly because `FakeGate` derives from a class declared there.

@@ -1,7 +1,8 @@
 // The table coordinator on its own, with no window: what it allows, what a
-// game leaves behind, and auto-play driven by an instant stand-in for the
-// window's animation.
-
+// game leaves behind, a gate that holds play, and auto-play driven by an
+// instant stand-in for the window's animation.
+
+#include "presentation/playgate.h"
 #include "presentation/tablecoordinator.h"
 #include "tests/engine/draws.h"
 #include "tests/fakes/fakes.h"
@@ -20,11 +21,21 @@
     order.games = games;
     return order;
 }
+
+// A gate that answers as the test sets it; at first it lets everything pass.
+class FakeGate : public PlayGate {
+public:
+    bool mayStart() override { return open; }
+    After afterGame() override { return after; }
+    bool open = true;
+    After after = After::Go;
+};
 
 // A coordinator as start-up leaves it, with `bank` coins and spots 1..5.
 struct Coordinator {
     ScriptedRandom random;
     FakeClock clock;
+    FakeGate gate; // before the table, which must not outlive it
     TableCoordinator table{random, random, clock};
     std::vector<GameRecord> ended;
 
@@ -36,6 +47,8 @@
             table.clickCell(n);
     }
 
+    // Without this call the table has no gate.
+    void useGate() { table.setGate(&gate); }
     // Shows every drop the moment it starts, as a window whose animation
     // takes no time would; auto-play starts its games and takes its extra
     // balls itself.
@@ -44,10 +57,11 @@
         QObject::connect(&table, &TableCoordinator::gameStarted, [this] { table.endDraw(); });
         QObject::connect(&table, &TableCoordinator::extraBallsDropping, [this] { table.endExtraBalls(); });
     }
+    // Until the run is over, or held by the gate.
     int runAutoPlay()
     {
         int ticks = 0;
-        while (table.autoPlaying() && ticks < 100'000) {
+        while (table.autoPlaying() && !table.autoHeld() && ticks < 100'000) {
             clock.advanceMs(50);
             table.autoTick();
             ++ticks;
@@ -68,6 +82,10 @@
     void autoPlayRuns_data();
     void autoPlayRuns();
     void autoPlayStopLetsTheGameUnderWayFinish();
+    void aShutGateRefusesTheClick();
+    void autoPlayHeldByTheGateGoesOnWhenTold();
+    void autoPlayEndedByTheGate_data();
+    void autoPlayEndedByTheGate();
 };
 
 void TestCoordinator::loadFloorsTheSpeedAndChoosesTheFirstBet()
@@ -221,5 +239,80 @@
     QVERIFY(!c.table.gameInProgress()); // nothing more starts
 }
 
+// A shut gate refuses the click and no coin is taken; once it opens, the same
+// click starts the game.
+void TestCoordinator::aShutGateRefusesTheClick()
+{
+    Coordinator c;
+    c.useGate();
+    QSignalSpy started(&c.table, &TableCoordinator::gameStarted);
+    c.gate.open = false;
+    QVERIFY(c.table.play(1) != PlayResult::Started);
+    QVERIFY(!c.table.busy());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(c.table.app().bank, 100);
+    c.gate.open = true;
+    QCOMPARE(c.table.play(1), PlayResult::Started);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(c.table.app().bank, 99);
+}
+
+// A held run is not over: it waits to be told, then goes on after the usual
+// pause and counts on from where it was.
+void TestCoordinator::autoPlayHeldByTheGateGoesOnWhenTold()
+{
+    Coordinator c(1000);
+    c.useGate();
+    c.answerAutoPlay();
+    QSignalSpy finished(&c.table, &TableCoordinator::autoFinished);
+    c.gate.after = PlayGate::After::Hold;
+    c.table.startAutoPlay(orderOf(3));
+    c.runAutoPlay();
+    QVERIFY(c.table.autoHeld() && c.table.autoPlaying());
+    c.clock.advanceMs(5000);
+    c.table.autoTick();
+    QVERIFY(c.table.autoHeld() && !c.table.gameInProgress()); // time alone starts nothing
+    c.gate.after = PlayGate::After::Go;
+    c.table.resumeAutoPlay(true);
+    QVERIFY(!c.table.autoHeld() && c.table.autoPlaying());
+    QCOMPARE(c.ended.size(), std::size_t(1)); // the pause comes first
+    QCOMPARE(finished.count(), 0);
+    c.runAutoPlay();
+    QCOMPARE(c.table.autoStop(), AutoStop::Done);
+    QCOMPARE(c.table.autoPlayed(), 3);
+    QCOMPARE(c.ended.size(), std::size_t(3));
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestCoordinator::autoPlayEndedByTheGate_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("held, then ended") << true;
+}
+
+void TestCoordinator::autoPlayEndedByTheGate()
+{
+    QFETCH(bool, held);
+    Coordinator c(1000);
+    c.useGate();
+    c.answerAutoPlay();
+    QSignalSpy finished(&c.table, &TableCoordinator::autoFinished);
+    c.gate.after = held ? PlayGate::After::Hold : PlayGate::After::Stop;
+    c.table.startAutoPlay(orderOf(5));
+    c.runAutoPlay();
+    QCOMPARE(c.table.autoHeld(), held);
+    if (held)
+        c.table.resumeAutoPlay(false);
+    QVERIFY(!c.table.autoPlaying());
+    QVERIFY(c.table.autoStop() != AutoStop::None);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(c.table.autoPlayed(), 1);
+    c.clock.advanceMs(5000);
+    c.table.autoTick();
+    QVERIFY(!c.table.gameInProgress()); // nothing more starts
+    QCOMPARE(c.ended.size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestCoordinator)
 #include "tst_coordinator.moc"
